The constrained smoother benchmark measures one path: the first of four queries that plans with more than 300 poses, cut to 300. Its numbers say nothing about the other routes or how cost grows with path length. Measure all four routes at 75, 150 and 300 poses, with route and pose count in the benchmark name, and skip a combination whose route is too short, stating the planned pose count. Also report the highest costmap cost under the path before and after smoothing. A failed smooth must not show quality figures that look harmless, and a straight input must not give a meaningless bending ratio.

The present `plannedPath` walks through four queries and stops at the first one that both plans and has more than `kPathPoses` poses, which is 300. The other queries are only fallbacks. Each reported figure therefore describes one geometry at one length, and which geometry that is depends on what the planner happens to return. The label does say which query won, but nothing measures the rest.

That matters because the smoother's work depends on the shape and the size of the input. A route with many grid corners has large curvature residuals, and a route close to walls has a strong cost gradient. A change to the solver settings can help one of these and hurt the other. With only one path, such a trade is invisible, and so is the growth of time with the number of poses.

I turn the query table into a file-level constant, `kRoutes`, and make the route index and the pose count arguments of the benchmark. Google Benchmark then runs every combination separately and prints the arguments in the name, for example `BM_SmoothPlannedPath/defaults/route:0/poses:300`. The alternative is a loop over the routes inside one benchmark, but that would average the times of unlike problems and blur exactly the differences I want to see.

The old function does two jobs: it plans, and it cuts and orients the result. I split these. `plannedRoute` plans one route and keeps the whole path, while `routeStart` copies it, cuts it to the requested count and then runs the existing heading loop. The order matters. The loop gives the last pose the heading of the segment before it, so it must run on the shortened path. If I oriented the full path first, the final heading of a 75-pose input would point towards a pose that the smoother never receives.

The framework calls a benchmark function several times while it chooses an iteration count, so the plan has to be cached. The present static path only counts as cached once it holds poses, so a route that cannot be planned would be searched again on every call. I use a `std::map` keyed by route with `try_emplace`, which plans on first use and also remembers an empty result. References to map elements stay valid when other routes are inserted, so returning a reference is safe. Planning on demand also means that a filter on one route does not pay for the others.

Not every route has to reach 300 poses. Suppose route 2 plans with 280. Today the loop rejects it because 280 is not greater than 300, and moves on without a trace in the output. With the new arguments, the 75 and 150 cases of that route are measured and the 300 case is skipped with "smoothers_world missing or route too short: 280 poses planned". I prefer this to cutting the count down silently, because a benchmark named `poses:300` must contain 300 poses.

There is a small difference at the boundary. The old condition needs strictly more poses than the cut, while `routeStart` accepts a route with exactly as many as asked for. Such a path is a complete route rather than a prefix, and the label then reads "first 300 of 300 poses", which is accurate. The label text otherwise keeps its format. If the map file is missing, `plannedRoute` returns an empty path, so each case is skipped before the costmap is fetched.

The counters need attention as well, since more routes give more chances for a smooth to fail. `smoothCountingIterations` reports a failure as -1, and the smoother documents that it leaves the path as it was when it throws. The present lines still divide the bending energy of that path by the energy of the input and measure the shift between the two. The result is probably a ratio of 1 and a shift of 0, which reads like a smooth that did no harm.

I therefore keep the iteration count in a variable and give the three figures that describe the result the value NaN when it is negative. The -1 in `ceres_iterations` stays as the sign of the failure. I considered leaving those counters out instead, but then measured runs would carry different sets of counters, which makes tables harder to read and may upset reporters that print columns. NaN keeps the set the same and cannot be mistaken for a measurement.

Short inputs bring a second problem with the ratio. A 75-pose start of a horizontal or vertical route may be a straight run of cells, whose bending energy is 0 or only rounding noise. Dividing by it gives infinity, NaN or an arbitrary huge number. One 45 degree turn between a 0.05 m and a 0.0707 m segment adds about 0.617 / 0.060, or roughly 10, so a threshold of 1e-6 separates a straight path from any real grid bend. Below it, `bending_after/before` is NaN.

The bending ratio and the shift do not say whether the smoothed path has moved towards a wall. The world is inflated precisely so that the cost term has something to follow, yet no counter looks at the cost. I add `highestCost`, which reads the cell under each pose and keeps the maximum, and I report it for the input and for the result. A rise from 60 to 200, for example, would show that smoothness was bought with clearance. I take the maximum rather than the mean because one bad pose disappears in an average over 300.

`worldToMap` answers false for a position off the map, and the cell accessors do not check bounds, so the lookup has to depend on that answer. A pose off the map counts as 255, the value that the grid map documents for such a cell. Both paths are evaluated after the timed loop, like the iteration count, so the measured time per smooth does not include this work.

The run becomes longer: four routes times three lengths times two configurations gives 24 cases instead of 2. That is acceptable for a program started by hand, and a filter such as `poses:300` brings it down to 8. A filter that matches the old names as a prefix still selects the cases of that configuration, but anything that looks up the exact old name has to include the arguments. `ArgsProduct` needs a reasonably recent Google Benchmark, so the version in the build still has to be checked.

There is no separate test to extend here, so a run of the program should confirm a few things. Each configuration should list 12 names. The `poses` counter of each measured case should equal the count in its name. A route that is too short should be skipped only at the lengths it cannot fill. The route that is chosen today should still appear at 300 poses with the same label, so that its numbers can be compared with earlier ones.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
-// Constrained smoothing of a path planned by the A* planner v2 on Nav2's smoother benchmark
-// world: time per smooth and the Ceres iterations it takes.
+// Constrained smoothing of paths planned by the A* planner v2 on Nav2's smoother benchmark
+// world, for several routes and path lengths: time per smooth, the Ceres iterations it takes and
+// what it does to the bending and the clearance of the path.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -20,7 +25,13 @@
 
 namespace {
 
-constexpr size_t kPathPoses = 300;
+/// Start x, y and goal x, y in metres of each path planned across the world: both diagonals and
+/// both middle lines. The benchmarks' "route" argument is an index into this table.
+constexpr double kRoutes[][4] = {
+    {1.0, 1.0, 14.0, 14.0}, {1.0, 14.0, 14.0, 1.0}, {1.0, 7.5, 14.0, 7.5}, {7.5, 1.0, 7.5, 14.0}};
+/// Bending energy below which a path counts as straight; a single 45 degree turn on a grid of
+/// 0.05 m cells already adds about 10.
+constexpr double kStraightBending = 1e-6;
 constexpr char kSmootherName[] = "constrained_smoother";
 
 std::string worldYaml() {
@@ -51,37 +62,45 @@
   return map;
 }
 
-/// The first 300 poses of an A* path across the world, each headed towards the next pose as a
-/// planner plugin hands it to a smoother. Empty when the map is missing or no query plans.
-const nav_msgs::msg::Path& plannedPath(std::string* query_label = nullptr) {
-  static nav_msgs::msg::Path path;
-  static std::string label;
-  if (query_label != nullptr) {
-    *query_label = label;
-  }
-  if (!path.poses.empty() || !worldMap()) {
+/// The whole A* path of a route, planned on first use and kept, since the framework calls a
+/// benchmark several times. Empty when the map is missing or the route does not plan.
+const nav_msgs::msg::Path& plannedRoute(size_t route) {
+  static std::map<size_t, nav_msgs::msg::Path> paths;
+  const auto [entry, first_use] = paths.try_emplace(route);
+  nav_msgs::msg::Path& path = entry->second;
+  if (!first_use || !worldMap()) {
     return path;
   }
   orvik_nav2_planner::astar2::AstarPlanner planner("bench", worldMap());
   orvik_nav2_planner::astar2::AstarOptions options;
-  const double queries[][4] = {
-      {1.0, 1.0, 14.0, 14.0}, {1.0, 14.0, 14.0, 1.0}, {1.0, 7.5, 14.0, 7.5}, {7.5, 1.0, 7.5, 14.0}};
-  for (const auto& q : queries) {
-    orvik_nav2_protocol::msg::Path planned;
-    if (planner.searchPath(poseAt(q[0], q[1]), poseAt(q[2], q[3]), options, planned) &&
-        planned.poses.size() > kPathPoses) {
-      path.header = planned.header;
-      path.poses.assign(planned.poses.begin(), planned.poses.begin() + kPathPoses);
-      label = "A* (" + std::to_string(q[0]).substr(0, 4) + ", " +
-              std::to_string(q[1]).substr(0, 4) + ") -> (" + std::to_string(q[2]).substr(0, 4) +
-              ", " + std::to_string(q[3]).substr(0, 4) + "), first " + std::to_string(kPathPoses) +
-              " of " + std::to_string(planned.poses.size()) + " poses";
-      if (query_label != nullptr) {
-        *query_label = label;
-      }
-      break;
-    }
-  }
+  const auto& q = kRoutes[route];
+  orvik_nav2_protocol::msg::Path planned;
+  if (planner.searchPath(poseAt(q[0], q[1]), poseAt(q[2], q[3]), options, planned)) {
+    path.header = planned.header;
+    path.poses.assign(planned.poses.begin(), planned.poses.end());
+  }
+  return path;
+}
+
+std::string routeLabel(size_t route, size_t count) {
+  const auto& q = kRoutes[route];
+  const auto metres = [](double value) { return std::to_string(value).substr(0, 4); };
+  return "A* (" + metres(q[0]) + ", " + metres(q[1]) + ") -> (" + metres(q[2]) + ", " +
+         metres(q[3]) + "), first " + std::to_string(count) + " of " +
+         std::to_string(plannedRoute(route).poses.size()) + " poses";
+}
+
+/// The first `count` (at least two) poses of a route, each headed towards the next pose as a
+/// planner plugin hands it to a smoother. Empty when the route has fewer poses.
+nav_msgs::msg::Path routeStart(size_t route, size_t count) {
+  nav_msgs::msg::Path path = plannedRoute(route);
+  if (path.poses.size() < count) {
+    path.poses.clear();
+    return path;
+  }
+  // Cut before the headings are set: the last pose kept takes the heading of the segment
+  // before it.
+  path.poses.resize(count);
   for (size_t i = 0; i < path.poses.size(); ++i) {
     const size_t from = i + 1 < path.poses.size() ? i : i - 1;
     const auto& a = path.poses[from].pose.position;
@@ -146,6 +165,20 @@
                                 after.poses[i].pose.position.y - before.poses[i].pose.position.y));
   }
   return shift;
+}
+
+/// Highest costmap cost under the poses of a path. A pose off the map counts as 255, as the
+/// grid map answers for such a cell.
+double highestCost(const nav_msgs::msg::Path& path, const nav2_costmap_2d::Costmap2D& costmap) {
+  double highest = 0;
+  for (const auto& pose : path.poses) {
+    const auto& at = pose.pose.position;
+    unsigned int mx = 0;
+    unsigned int my = 0;
+    const double cost = costmap.worldToMap(at.x, at.y, mx, my) ? costmap.getCost(mx, my) : 255.0;
+    highest = std::max(highest, cost);
+  }
+  return highest;
 }
 
 /// One smooth with Ceres' per-iteration progress captured (the smoother reports no summary to
@@ -185,10 +218,14 @@
 }
 
 void BM_SmoothPlannedPath(benchmark::State& state, const Overrides& overrides) {
-  std::string label;
-  const nav_msgs::msg::Path& input = plannedPath(&label);
-  if (input.poses.size() != kPathPoses) {
-    state.SkipWithError("smoothers_world missing or no 300-pose path planned");
+  const auto route = static_cast<size_t>(state.range(0));
+  const auto count = static_cast<size_t>(state.range(1));
+  const nav_msgs::msg::Path input = routeStart(route, count);
+  if (input.poses.size() != count) {
+    const std::string reason = "smoothers_world missing or route too short: " +
+                               std::to_string(plannedRoute(route).poses.size()) +
+                               " poses planned";
+    state.SkipWithError(reason.c_str());
     return;
   }
   const auto costmap = worldMap()->getMultiGridMap()->getCostmap();
@@ -209,18 +246,41 @@
   }
 
   nav_msgs::msg::Path smoothed;
-  state.counters["ceres_iterations"] =
-      smoothCountingIterations(overrides, input, costmap, smoothed);
+  const int iterations = smoothCountingIterations(overrides, input, costmap, smoothed);
+  // A failed smooth leaves the path as it was, which would read as a harmless result: its
+  // quality counters are NaN instead. So is the bending ratio of a straight input.
+  const bool smooth_ok = iterations >= 0;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double bending_before = bendingEnergy(input);
+  state.counters["ceres_iterations"] = iterations;
   state.counters["failures"] = static_cast<double>(failures);
   state.counters["poses"] = static_cast<double>(input.poses.size());
-  state.counters["bending_after/before"] = bendingEnergy(smoothed) / bendingEnergy(input);
-  state.counters["largest_shift_m"] = largestShift(input, smoothed);
-  state.SetLabel(label);
+  state.counters["bending_after/before"] = smooth_ok && bending_before > kStraightBending
+                                               ? bendingEnergy(smoothed) / bending_before
+                                               : nan;
+  state.counters["largest_shift_m"] = smooth_ok ? largestShift(input, smoothed) : nan;
+  state.counters["highest_cost_before"] = highestCost(input, *costmap);
+  state.counters["highest_cost_after"] = smooth_ok ? highestCost(smoothed, *costmap) : nan;
+  state.SetLabel(routeLabel(route, count));
+}
+
+/// Values of the benchmarks' arguments: every route, and the number of poses taken from its
+/// start, doubling so that the growth of the time per smooth shows.
+std::vector<std::vector<int64_t>> routesAndLengths() {
+  std::vector<int64_t> routes;
+  for (size_t i = 0; i < std::size(kRoutes); ++i) {
+    routes.push_back(static_cast<int64_t>(i));
+  }
+  return {routes, {75, 150, 300}};
 }
 
 BENCHMARK_CAPTURE(BM_SmoothPlannedPath, defaults, defaultOverrides())
+    ->ArgNames({"route", "poses"})
+    ->ArgsProduct(routesAndLengths())
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SmoothPlannedPath, nav2_example, nav2ExampleOverrides())
+    ->ArgNames({"route", "poses"})
+    ->ArgsProduct(routesAndLengths())
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
